Some of the query plan tests pick their statements by position in the statement list, so a new case may only go at the end of it. Let each statement say for itself what its plan must show beyond avoiding full scans, so that a case can stand anywhere in the list.

The missing-index check should also cover finding the attachments of a deleted ticket's messages. The no-sorting check needs its own proof that it recognises a sort, because today it would pass unnoticed if SQLite worded that step differently. No existing check may be lost.

The tests that go beyond "no full scan" reach into kStatements by number. TheCheckSeesAScanWhereAnIndexIsMissing uses entries 9 and 10, and TheThreadIsReadInItsOrderWithoutSorting uses entries 10 and 15. The comment above PlanCase admits the cost: a new case belongs at the end, because one put in earlier would point those tests at other statements. The array is grouped by subject, so this rule works against keeping related statements together.

Suppose someone adds one case at the top of the array. Entry 9 is then "documents of a tenant", which never reads attachments. After idx_attachments_entity is dropped, its list of scans should be empty instead of holding "attachments", so that check fails with a message about the wrong statement. Entry 10 is then "attachments of a record", which does scan attachments without the index, so the second expectation passes although it no longer looks at the subquery in the ticket thread. That second outcome is the worse one, because a check loses its meaning without anyone seeing it.

The cause is that the knowledge about a statement sits away from the statement. The test knows that the thread must come out of idx_ticket_messages_thread in order, but the entry holding the SQL says nothing about it. I want the entry to carry that knowledge, and the tests to walk the whole array and act on the entries that state something.

A smaller remedy is a lookup by name, so that a test asks for "attachments of a record" instead of entry 9. That removes the dependence on position, but the expectation still lives in the test, and covering another statement means changing the test as well as the array. Optional members in PlanCase solve both. They default to nullptr, so the entries that only need the scan check can stay exactly as they are.

Two kinds of expectation exist today, so PlanCase gets two options. The first, ordered_by, holds the index lookup as the plan prints it, for example "idx_ticket_messages_thread (ticket_id=?)". Keeping the "(ticket_id=?)" part matters, because it shows that the index is entered at one ticket and not merely walked from end to end. The second option is a pair: relies_on names an index the statement cannot do without, and else_scans names the table that is read in full once that index is gone.

I write the annotated entries with designated initialisers. With five members, a positional entry such as "attachments of a record" would need a bare nullptr in the middle to skip ordered_by, and a reader would have to count commas to see which string means what. The file already uses contains on a std::set, so it is C++20 and the syntax is available. The SQL text itself stays the same. Only the places where the string literals are split move a little, to keep the lines within a reasonable width.

The thread statement carries both options. Its outer read has to come in order from idx_ticket_messages_thread, and its attachment count relies on idx_attachments_entity. "References of a reply" carries only ordered_by, and "attachments of a record" carries only the pair. These are the same four checks the tests make now.

I add the pair to "attachments of a deleted ticket's messages" as well. It filters attachments by entity_type and entity_id, just as "attachments of a record" does. The present test already shows that the latter becomes a scan when idx_attachments_entity is dropped, so no other index can serve an equality on either column. The IN form over the same columns therefore has nothing left to search with, and the plan must scan attachments. The inner read of ticket_messages does not depend on the dropped index, so the expected list holds "attachments" alone.

I do not annotate further statements on a guess. Whether losing some other index leads to a scan depends on which other indexes the schema has on that table, and that still has to be checked for each one. An annotation states a fact about the plan, so it should be made only where the fact is established.

The missing-index test now handles several cases in one vault, so one case must not spoil the next. DDL is transactional in SQLite, which lets me drop the index after BEGIN and get it back with ROLLBACK. Each case first expects no scan at all and then, with the index gone, exactly the table in else_scans. For the thread that means an empty list first and then one entry, "attachments". The first half is an addition to what the test does today, and it ties the scan to the loss of that one index. It holds because these statements read only attachments and ticket_messages, both of which have to be found through an index already.

Walking the array brings a risk of its own: if the annotations were removed, the loops would find nothing and the tests would pass without checking anything. Both tests therefore collect the names they have checked and insist on the known ones. I test for membership rather than for an equal set, so that annotating another statement does not require a change in the test. An entry that sets relies_on without else_scans is a mistake, and the test stops there with an assertion before it builds a string from a null pointer.

The order test has a weakness next to the positional one. It proves the absence of a sort by not finding "TEMP B-TREE" in the plan, which would also be the result if the engine used other words for that step. The scan check already has a counter-test against exactly this, but the sort check has none. I move the search into sorts_rows and give it a counter-test that uses a statement which has to sort.

For that statement I take the messages of one ticket ordered by length(body_encrypted). An ordinary index on columns cannot supply the order of a computed value, so SQLite has to sort, and its plan contains "USE TEMP B-TREE FOR ORDER BY". sorts_rows returns true for it. For the thread, where the plan has no such step, it returns false. I prefer this to dropping idx_ticket_messages_thread and expecting a sort, because another index might still deliver the order.

Both the scan check and the order checks need the detail column of EXPLAIN QUERY PLAN, which two places read separately today. A small plan_steps helper returns those texts in plan order, and the remark that planning executes nothing moves there with it. scanned_tables keeps its matching and its result. For failure messages the order test joins the steps with the existing join helper, so the whole plan is still printed when a check fails.

@@ -21,12 +21,19 @@
     "settings",    "email_accounts", "time_categories",          "templates",        "users",
     "legal_holds", "rmm_sync_jobs",  "external_api_credentials", "discovery_exports"};
 
-// One statement and the label that SCOPED_TRACE prints when its plan is wrong. Other tests pick
-// entries of kStatements by position (9, 10 and 15), so a new case belongs at the end of the
-// array; one put in earlier would silently point those tests at other statements.
+// One statement and the label that SCOPED_TRACE prints when its plan is wrong. What a plan has to
+// show beyond the absence of full scans stands with the statement itself, so a new case may go
+// anywhere in kStatements.
 struct PlanCase {
   const char* name;
   const char* sql;
+  // The index lookup, worded as the plan prints it, that hands out the rows already in the order
+  // the statement asks for. Null where the order is not checked.
+  const char* ordered_by = nullptr;
+  // An index the statement cannot do without, and the table its plan reads in full once that
+  // index is gone. Either both are set or neither is.
+  const char* relies_on = nullptr;
+  const char* else_scans = nullptr;
 };
 
 // The statements as the commands run them (parameters left unbound).
@@ -48,26 +55,35 @@
      "UPDATE backup_solutions SET infra_id = NULL, updated_at = datetime('now') WHERE infra_id = ?1"},
     {"documents of a tenant",
      "SELECT id, title, content_encrypted FROM documents WHERE tenant_id = ?1 ORDER BY updated_at DESC"},
-    {"attachments of a record",
-     "SELECT id, entity_type, entity_id, file_name, file_path, file_size, mime_type, checksum, created_at "
-     "FROM attachments WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY created_at ASC"},
-    {"ticket thread with attachment counts",
-     "SELECT tm.id, tm.body_encrypted, (SELECT COUNT(*) FROM attachments WHERE entity_type = 'ticket_message' AND "
-     "entity_id = tm.id) AS att_count, tm.message_hash FROM ticket_messages tm WHERE tm.ticket_id = ?1 "
-     "ORDER BY tm.created_at ASC, tm.rowid ASC"},
+    {.name = "attachments of a record",
+     .sql = "SELECT id, entity_type, entity_id, file_name, file_path, file_size, mime_type, checksum, created_at "
+            "FROM attachments WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY created_at ASC",
+     .relies_on = "idx_attachments_entity",
+     .else_scans = "attachments"},
+    {.name = "ticket thread with attachment counts",
+     .sql = "SELECT tm.id, tm.body_encrypted, (SELECT COUNT(*) FROM attachments WHERE entity_type = 'ticket_message' "
+            "AND entity_id = tm.id) AS att_count, tm.message_hash FROM ticket_messages tm WHERE tm.ticket_id = ?1 "
+            "ORDER BY tm.created_at ASC, tm.rowid ASC",
+     .ordered_by = "idx_ticket_messages_thread (ticket_id=?)",
+     .relies_on = "idx_attachments_entity",
+     .else_scans = "attachments"},
     {"tickets of a tenant with message counts",
      "SELECT tk.id, t.name, (SELECT COUNT(*) FROM ticket_messages WHERE ticket_id = tk.id) AS msg_count "
      "FROM tickets tk LEFT JOIN tenants t ON tk.tenant_id = t.id WHERE 1=1 AND tk.tenant_id = ?1 "
      "ORDER BY tk.updated_at DESC"},
-    {"attachments of a deleted ticket's messages",
-     "SELECT id FROM attachments WHERE entity_type = 'ticket_message' AND entity_id IN "
-     "(SELECT id FROM ticket_messages WHERE ticket_id = ?1)"},
+    {.name = "attachments of a deleted ticket's messages",
+     .sql = "SELECT id FROM attachments WHERE entity_type = 'ticket_message' AND entity_id IN "
+            "(SELECT id FROM ticket_messages WHERE ticket_id = ?1)",
+     .relies_on = "idx_attachments_entity",
+     .else_scans = "attachments"},
     {"breaches of a deleted ticket", "DELETE FROM sla_breaches WHERE ticket_id = ?1"},
     {"breaches of a tenant",
      "SELECT b.id, t.subject FROM sla_breaches b JOIN tickets t ON t.id = b.ticket_id WHERE t.tenant_id = ?1 "
      "ORDER BY b.breached_at DESC"},
-    {"references of a reply",
-     "SELECT message_id FROM ticket_messages WHERE ticket_id = ?1 AND message_id IS NOT NULL ORDER BY created_at"},
+    {.name = "references of a reply",
+     .sql = "SELECT message_id FROM ticket_messages WHERE ticket_id = ?1 AND message_id IS NOT NULL "
+            "ORDER BY created_at",
+     .ordered_by = "idx_ticket_messages_thread (ticket_id=?)"},
     {"mail already taken in", "SELECT EXISTS(SELECT 1 FROM ticket_messages WHERE message_id = ?1) AS ex"},
     {"thread of a reply", "SELECT ticket_id FROM ticket_messages WHERE message_id = ?1 LIMIT 1"},
     {"time entries of a tenant",
@@ -114,6 +130,21 @@
      "ORDER BY rowid"},
 };
 
+// The steps of a statement's plan, in plan order. EXPLAIN QUERY PLAN only plans the statement, so
+// unbound parameters do no harm and the UPDATE and DELETE cases change nothing. Its columns are
+// id, parent, notused and detail; r[3] is the detail text.
+std::vector<std::string> plan_steps(db::Connection& c, const std::string& sql) {
+  std::vector<std::string> out;
+  for (const auto& r : rows(c, "EXPLAIN QUERY PLAN " + sql)) out.push_back(r[3]);
+  return out;
+}
+
+// Whether a plan has a separate sort step, which SQLite reports as "USE TEMP B-TREE FOR ORDER BY".
+bool sorts_rows(const std::vector<std::string>& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const std::string& step) { return step.find("TEMP B-TREE") != std::string::npos; });
+}
+
 // The tables a plan reads in full ("SCAN x", with or without an index to
 // walk), by their names rather than the statement's aliases.
 std::vector<std::string> scanned_tables(db::Connection& c, const std::string& sql) {
@@ -138,12 +169,9 @@
   // already taken in", can be reported as "SCAN CONSTANT ROW", and the capitals keep that from
   // being taken for a table.
   static const std::regex kScan(R"(^SCAN ([a-z_]+))");
-  // EXPLAIN QUERY PLAN only plans the statement, so unbound parameters do no harm and the UPDATE
-  // and DELETE cases change nothing. Its columns are id, parent, notused and detail; r[3] is the
-  // detail text.
-  for (const auto& r : rows(c, "EXPLAIN QUERY PLAN " + sql)) {
+  for (const auto& step : plan_steps(c, sql)) {
     std::smatch m;
-    if (!std::regex_search(r[3], m, kScan)) continue;
+    if (!std::regex_search(step, m, kScan)) continue;
     const auto a = alias.find(m[1]);
     // A name the text search did not find is reported as the plan prints it, so an unresolved
     // alias still fails a test instead of vanishing.
@@ -212,11 +240,25 @@
 // nothing, the tests above would pass without checking anything, and this one would fail.
 TEST_F(QueryPlans, TheCheckSeesAScanWhereAnIndexIsMissing) {
   auto c = open_vault(path_, key_);
-  exec_ok(c, "DROP INDEX idx_attachments_entity");
-  EXPECT_EQ(scanned_tables(c, kStatements[9].sql), std::vector<std::string>{"attachments"});
-  // Here the scan sits in the subquery that counts attachments per message. The outer read of
-  // ticket_messages, printed as tm, still uses its index and so must not be listed.
-  EXPECT_EQ(scanned_tables(c, kStatements[10].sql), (std::vector<std::string>{"attachments"}));
+  std::set<std::string> checked;
+  for (const auto& tc : kStatements) {
+    if (!tc.relies_on) continue;
+    SCOPED_TRACE(tc.name);
+    checked.insert(tc.name);
+    ASSERT_NE(tc.else_scans, nullptr);
+    EXPECT_EQ(scanned_tables(c, tc.sql), std::vector<std::string>{});
+    // The index is gone only inside the transaction, so the next case finds it in place again.
+    exec_ok(c, std::string("BEGIN; DROP INDEX ") + tc.relies_on);
+    // One table and no more: in the ticket thread the scan sits in the subquery that counts
+    // attachments per message, while the outer read of ticket_messages still uses its index and
+    // so must not be listed.
+    EXPECT_EQ(scanned_tables(c, tc.sql), std::vector<std::string>{tc.else_scans});
+    exec_ok(c, "ROLLBACK");
+  }
+  // More cases may join these, but none of these may drop out unnoticed.
+  for (const char* name : {"attachments of a record", "ticket thread with attachment counts",
+                           "attachments of a deleted ticket's messages"})
+    EXPECT_TRUE(checked.contains(name)) << name;
 }
 
 // A ticket's thread (thousands of messages of kilobytes each) and a reply's
@@ -224,17 +266,31 @@
 // sorter would copy every row into memory of its own first.
 TEST_F(QueryPlans, TheThreadIsReadInItsOrderWithoutSorting) {
   auto c = open_vault(path_, key_);
-  for (const auto* tc : {&kStatements[10], &kStatements[15]}) {
-    SCOPED_TRACE(tc->name);
-    std::string plan;
-    for (const auto& r : rows(c, std::string("EXPLAIN QUERY PLAN ") + tc->sql)) plan += r[3] + "; ";
+  std::set<std::string> checked;
+  for (const auto& tc : kStatements) {
+    if (!tc.ordered_by) continue;
+    SCOPED_TRACE(tc.name);
+    checked.insert(tc.name);
+    const auto steps = plan_steps(c, tc.sql);
+    const std::string plan = join(steps, "; ");
     // "(ticket_id=?)" shows that the index is entered at one ticket. For the rows to come out
     // sorted, created_at has to follow ticket_id in the index; the thread's last sort key, rowid,
     // needs no column, as SQLite ends each index entry with it.
-    EXPECT_NE(plan.find("USING INDEX idx_ticket_messages_thread (ticket_id=?)"), std::string::npos) << plan;
-    // SQLite reports a separate sort step as "USE TEMP B-TREE FOR ORDER BY".
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-  }
+    EXPECT_NE(plan.find(std::string("USING INDEX ") + tc.ordered_by), std::string::npos) << plan;
+    EXPECT_FALSE(sorts_rows(steps)) << plan;
+  }
+  for (const char* name : {"ticket thread with attachment counts", "references of a reply"})
+    EXPECT_TRUE(checked.contains(name)) << name;
+}
+
+// The counter-test for sorts_rows: if the wording of the sort step changed, the test above would
+// find no sort in any plan, and this one would fail.
+TEST_F(QueryPlans, TheCheckSeesASortWhereNoIndexGivesTheOrder) {
+  auto c = open_vault(path_, key_);
+  // An index on columns cannot supply the order of a computed value.
+  const auto steps =
+      plan_steps(c, "SELECT id FROM ticket_messages WHERE ticket_id = ?1 ORDER BY length(body_encrypted)");
+  EXPECT_TRUE(sorts_rows(steps)) << join(steps, "; ");
 }
 
 TEST_F(QueryPlans, AnExistingVaultGainsTheLookupIndexesOnItsNextOpen) {
